Version markers in a song title are recognised less well in Japanese spelling than in English. "Single Version" and "2011 Remaster" count as the released song, but "シングルバージョン" comes out as some unspecified other version and "リマスター" is not recognised as a marker. "ショートバージョン" and "アカペラ" miss the keys their English forms get. Japanese spellings of the single, album, original, radio edit, remaster, mono, stereo and bonus track markers, and of the short version and a cappella ones, should classify like the English words, also when both scripts are mixed. Purely English markers must keep their present results.

versionMarkerOf sorts a set-off part of a title into neutral, variant or none. The neutral groups decide whether the part only names the song as released, and today they ask has() alone, which looks in the list from asciiWords. A part written in katakana contributes nothing to that list, so no neutral group can fire for it. The variant keys are better off, because many of them also ask japanese(), which searches the folded text. The neutral half therefore knows one script and the variant half knows two.

The effect is worst where a version word is present. For "シングルバージョン" the list words is empty, the single group fails, and no variant key matches. The last test then finds "バージョン", and the result is Variant with the key "version:", with nothing after the colon. "Single Version" returns Neutral with an empty key. Two spellings of the same marker thus land in different kinds, and the file's song probably looks like a different recording from the chart's.

The remaster case fails in another way. For "2011年リマスター" the only word is "2011", no group and no key fires, and the function returns a default VersionMarker. The caller treats that as a subtitle, and its digits probably also count among the title's numbers, which exist to tell a sequel from its first part. With the new lines japanese(u"リマスタ") is true, spend() sets neutral, and the result is Neutral. I search for the stem without the final long vowel so that "リマスタリング" matches as well.

I add a small lambda, either(), which takes the ASCII word and its katakana form and is true when has() finds the first or japanese() finds the second. Because each word is tested on its own, mixed parts work without further rules: "シングルVer." has "シングル" from the text and "ver" from the word list. The alternative is a second set of conditions for katakana only, but that repeats each group and still misses the mixed forms. Splitting katakana into words is no option either, since "シングルバージョン" is written without any separator.

versionWord becomes true for "バージョン" and "ヴァージョン" too. The final fallback already tests for exactly these four forms, so it can use versionWord directly. That is safe although spend() removes words in between: whenever a group has spent anything, neutral is true, and the function returns before the fallback. When it gets there, words is untouched and the early value is still right. "別バージョン" therefore keeps Variant with "version:", and "English ver." keeps "version:english".

The wider versionWord also reaches the tvsize key, which already accepts "short" together with it. I give "short" its katakana form there, so "ショートバージョン" moves from "version:" to "tvsize", and the mixed "Short バージョン" moves from "version:short" to the same key. "アカペラ" and "ア・カペラ" join the acappella key; today such a part gets no marker at all unless it holds some other known word.

Substring search needs care, because it has no word boundaries. "モノ" would hit far too much, so I only look for "モノラル". "ステレオ" begins unrelated words such as "ステレオタイプ", so it counts only as the whole part or together with a version or mix word. "ミックス" is contained in "リミックス", so "シングル・リミックス" now sets neutral on the way. That does no harm: the remix key still searches the whole text, and a non-empty keys list returns Variant before neutral is looked at.

spend() can only remove ASCII words, and I leave it that way. None of the katakana forms used by the neutral groups raises a variant key by itself, so nothing has to be taken out of the text. The one exception is "エディット" next to "ショート", which gives tvsize even if a neutral group matched it first. I accept this, because a part that says it is short is better treated as a cut. The opposite mix, "シングルMix", gets Neutral instead of "remix", because "mix" is now spent, just as in "Single Mix".

For purely English parts every either() reduces to the has() call it replaces, evaluated at the same point between the spend() calls, so their results stay as they are. Keys from exactKey do change for titles with the newly recognised markers. The matcher builds its lookup from songText for the charts and queries it with the same function, so both sides move together. Whether such a key is also saved anywhere between runs still has to be checked.

A test should pin "シングルバージョン", "シングルVer.", "アルバム・ミックス", "ラジオ・エディット", "2011年リマスター", "モノラル", "ステレオ" and "ボーナストラック" as Neutral with an empty key. It should pin "ショートバージョン" as "tvsize" and "アカペラ" as "acappella". The guards matter as much: "ステレオタイプ" stays without a marker, "シングル・リミックス" stays "remix", and "別バージョン" stays "version:".

@@ -372,29 +372,44 @@
 
 // Neutral word groups are matched first and their words removed, so they cannot also raise a
 // variant. "Original Mix" is neutral, while a lone "mix" marks a remix. Example: "Live Acoustic
-// Ver." gives the variant "acoustic+live".
+// Ver." gives the variant "acoustic+live". The neutral words count in katakana too, also mixed with
+// English ones: "シングルVer." is as neutral as "Single Version".
 VersionMarker versionMarkerOf(QStringView part) {
     const QString lower = part.toString().toCaseFolded();
     QStringList words = asciiWords(lower);
     auto has = [&](QStringView w) { return words.contains(w); };
     auto japanese = [&](QStringView w) { return lower.contains(w); };
+    // A word in either spelling. Katakana compounds have no spaces to split
+    // at ("シングルバージョン"), so that form is searched in the whole text.
+    auto either = [&](QStringView ascii, QStringView kana) { return has(ascii) || japanese(kana); };
     // Neutral: the song as released, only named ("Single Version", "2011
-    // Remaster", "Radio Edit", "Original Mix"). Its words are spent.
-    const bool versionWord = has(u"version") || has(u"ver");
+    // Remaster", "Radio Edit", "Original Mix", "リマスター"). Its ASCII
+    // words are spent; the katakana ones raise no variant by themselves.
+    const bool versionWord =
+        has(u"version") || has(u"ver") || japanese(u"バージョン") || japanese(u"ヴァージョン");
     bool neutral = false;
     auto spend = [&](std::initializer_list<QStringView> spent) {
         neutral = true;
         for (QStringView w : spent) words.removeAll(w.toString());
     };
-    if (has(u"single") && (versionWord || has(u"mix") || has(u"edit") || has(u"cut")))
+    if (either(u"single", u"シングル") &&
+        (versionWord || either(u"mix", u"ミックス") || either(u"edit", u"エディット") ||
+         either(u"cut", u"カット")))
         spend({u"single", u"version", u"ver", u"mix", u"edit", u"cut"});
-    if ((has(u"original") || has(u"album")) && (versionWord || has(u"mix")))
+    if ((either(u"original", u"オリジナル") || either(u"album", u"アルバム")) &&
+        (versionWord || either(u"mix", u"ミックス")))
         spend({u"original", u"album", u"version", u"ver", u"mix"});
-    if (has(u"radio") && has(u"edit")) spend({u"radio", u"edit"});
-    if (has(u"remaster") || has(u"remastered") || has(u"remastering"))
+    if (either(u"radio", u"ラジオ") && either(u"edit", u"エディット")) spend({u"radio", u"edit"});
+    // The stem covers "リマスター" and "リマスタリング".
+    if (has(u"remaster") || has(u"remastered") || has(u"remastering") || japanese(u"リマスタ"))
         spend({u"remaster", u"remastered", u"remastering", u"digital", u"version", u"ver"});
-    if (has(u"mono") || has(u"stereo")) spend({u"mono", u"stereo", u"version", u"ver", u"mix"});
-    if (has(u"bonus") && has(u"track")) spend({u"bonus", u"track"});
+    // "ステレオ" also begins other words ("ステレオタイプ"): it counts as the
+    // whole part or with a version or mix word.
+    const bool stereoKana = lower == u"ステレオ" ||
+                            (japanese(u"ステレオ") && (versionWord || either(u"mix", u"ミックス")));
+    if (has(u"mono") || has(u"stereo") || japanese(u"モノラル") || stereoKana)
+        spend({u"mono", u"stereo", u"version", u"ver", u"mix"});
+    if (either(u"bonus", u"ボーナス") && either(u"track", u"トラック")) spend({u"bonus", u"track"});
 
     QStringList keys;
     auto key = [&](bool present, const QString &k) {
@@ -411,14 +426,17 @@
             japanese(u"オフボーカル") || japanese(u"オフ・ボーカル"),
         QStringLiteral("instrumental"));
     key(has(u"karaoke") || japanese(u"カラオケ"), QStringLiteral("karaoke"));
-    // "tv" alone marks a TV-size cut; "short" needs version, size or edit with it.
-    key(has(u"tv") || has(u"tvsize") || (has(u"short") && (versionWord || has(u"size") || has(u"edit"))) ||
+    // "tv" alone marks a TV-size cut; "short" or "ショート" needs version, size or edit with it.
+    key(has(u"tv") || has(u"tvsize") ||
+            (either(u"short", u"ショート") &&
+             (versionWord || has(u"size") || either(u"edit", u"エディット"))) ||
             japanese(u"サイズ"),
         QStringLiteral("tvsize"));
     key(has(u"acoustic") || has(u"unplugged") || japanese(u"アコースティック") || japanese(u"弾き語り"),
         QStringLiteral("acoustic"));
     key(has(u"demo") || japanese(u"デモ"), QStringLiteral("demo"));
-    key(has(u"acappella") || has(u"cappella"), QStringLiteral("acappella"));
+    key(has(u"acappella") || has(u"cappella") || japanese(u"アカペラ") || japanese(u"ア・カペラ"),
+        QStringLiteral("acappella"));
     key(has(u"orchestra") || has(u"orchestral") || japanese(u"オーケストラ"), QStringLiteral("orchestra"));
     if (!keys.isEmpty()) {
         std::sort(keys.begin(), keys.end());
@@ -427,7 +445,7 @@
     // A neutral part with no variant key returns no key.
     if (neutral) return {VersionMarker::Neutral, {}};
     // "English ver.", "Piano Version", "別バージョン": some other version.
-    if (has(u"version") || has(u"ver") || japanese(u"バージョン") || japanese(u"ヴァージョン")) {
+    if (versionWord) {
         words.removeAll(QStringLiteral("version"));
         words.removeAll(QStringLiteral("ver"));
         return {VersionMarker::Variant, QStringLiteral("version:") + words.join(u' ')};
